The office floor test claims more about rooms than it checks. A room's fill is judged by its size alone, so one that covers its own square and also spills onto the neighbour's floor still passes. The proposals are only counted, so a list that names one room twice and misses another passes too. Nothing shows that the doors of the drawn floor are open before closing lines are drawn. The test should establish that the rooms start out joined, that each fill keeps to its own square and doorways, and that each room is proposed exactly once with its true size.

The comment in everyRoomFillsOnItsOwn says that a room's fill stays within its own square and covers most of it. The code beneath it compares only one number, the pixel count from fillCount, with a lower and an upper bound. A count says how much was painted and nothing about where, so the first half of that comment is not checked at all.

The values make this concrete. A room is 72 points square inside, which is 5184 pixels, and the upper bound adds 4 * kDoor * kWall, which is 992, giving 6176. Suppose a closing line sits too far into a neighbour, so that a fill takes its whole square, one full doorway of 31 by 8 points, and 24 more rows of 31 points on the neighbour's floor. That is 5184 + 248 + 744 = 6176, and the present check accepts it, although the fill has gone 24 points past the wall.

The second weakness is in what is asked of RoomFinder. The test compares found.rooms.size() with kColumns * kRows and then looks only at found.lines. The fills start from roomCentre, not from the proposals' seeds. A result holding one room twice and omitting another would still have 280 entries, and every fill from a centre would still look right, because those fills depend on the lines alone.

The third weakness is a silent premise. Rooms that fill separately speak for the closing lines only if they were joined before the lines were drawn. The drawing is described as having a door in every wall between two rooms, but none of the checks here would notice if a door were missing. A floor with solid walls would give the same 280 separate fills.

For the position of a fill I want its bounding box, and FloodFill::fillCounting already returns it; fillCount simply throws it away. So I replace fillCount with fillRoom, which gives back both the box and the pixel count. The box must lie in the room's square grown by kWall on each side. I allow that margin because the closing line may sit anywhere in the depth of the doorway, and the part of the doorway on the room's side then belongs to its fill. In the example above the box reaches 32 points past the square where 8 are allowed, so it fails.

I considered lowering the upper bound on the count instead. That would catch some spills, but it still could not tell a doorway from a patch of somebody else's floor, and it would say nothing about the direction of the spill. The existing bounds stay as they are, since the lower one still guards against lines that eat too much of a room, and the box check stands beside them.

For the proposals I need to know which room a seed belongs to. Dividing the seed's coordinates by kPitch is tempting, but the header promises only that the fill from the seed paints the room's pixels. A seed in a doorway would be legitimate, and arithmetic could assign it to the wrong square. Instead each room is painted in a colour that carries its row and column, all on the one closed plan, and the colour found under a seed names the room. Red is fixed at 200, so neither black nor white can be mistaken for a room's colour.

Painting on one picture changes what a joined pair of rooms would look like. With a fresh copy for each fill, both centres would report the same region; on a shared picture the second fill would repaint the first room and spoil the lookup by colour. That is why each centre must still be white before its fill starts. The check also gives a clearer message than a wrong size would, and the plan no longer has to be copied for each of the 280 rooms.

The pixel count of each fill is kept in painted, indexed by row and column. Every proposal must have a seed on a painted room, and its pixels must equal the count kept there. The contract of RoomProposal supports exact equality, because it says that the fill from the seed, on the plan with the closing lines drawn, paints exactly these pixels. After the comparison the entry becomes zero, so a second proposal for the same room compares its size with 0 and fails. With 280 proposals and no repeats, each room is then proposed once.

I do not pin the order of the proposals. They are documented as running top to bottom and then left to right, but a fill may reach into the doorway above it, so the tops of the rooms in one row need not agree, and how that affects the sorting is not something this test should guess. The lookup by colour works in any order.

The premise about open doors gets its own case, roomsOpenIntoOneAnother, which does not involve RoomFinder. One fill from the first room on the plan as drawn must paint the whole floor. There are 19 * 14 + 20 * 13 = 526 doorways of 248 pixels each, which makes 130448, and 280 squares of 5184 make 1451520, so the expected count is 1581968. A single blocked door would take 248 pixels off that sum. The box must run from the first room's square to the last one's, which shows that the fill has not escaped through an outer wall.

Two small pieces serve these checks. The floor of one room becomes the constant kInside, because both cases now need it, and roomSquare gives the square from which roomCentre takes its point. I add half the side to the square's top left corner rather than calling QRect::center, which would round to 83 instead of 84 for the first room. The seeds of the fills therefore stay exactly where they are today.

@@ -15,11 +15,24 @@
 // door are all 49 points long and, being so many, as common as any width across the walls: a
 // measure that counts lengths of drawing takes them for the walls' thickness.
 constexpr int kColumns = 20, kRows = 14, kPitch = 80, kWall = 8, kDoor = 31, kMargin = 40;
+// The floor of one room, without its doorways.
+constexpr qint64 kInside = qint64(kPitch - kWall) * (kPitch - kWall);
+
+QRect roomSquare(int column, int row)
+{
+    return {kMargin + column * kPitch + kWall, kMargin + row * kPitch + kWall,
+            kPitch - kWall, kPitch - kWall};
+}
 
 QPoint roomCentre(int column, int row)
 {
-    return {kMargin + column * kPitch + kWall + (kPitch - kWall) / 2,
-            kMargin + row * kPitch + kWall + (kPitch - kWall) / 2};
+    return roomSquare(column, row).topLeft() + QPoint((kPitch - kWall) / 2, (kPitch - kWall) / 2);
+}
+
+// Names the room to whoever finds the colour on a painted plan.
+QRgb roomColour(int column, int row)
+{
+    return qRgb(200, row, column);
 }
 
 QImage officeFloor()
@@ -47,12 +60,19 @@
     return image;
 }
 
-qint64 fillCount(const QImage &plan, QPoint seed)
+struct RoomFill
 {
-    QImage copy = plan.copy();
+    QRect box;
     qint64 pixels = 0;
-    FloodFill().fillCounting(copy, seed, qRgb(1, 2, 3), pixels);
-    return pixels;
+};
+
+// Paints the plan itself, from the room's centre in the room's colour.
+RoomFill fillRoom(QImage &plan, int column, int row)
+{
+    RoomFill fill;
+    fill.box = FloodFill().fillCounting(plan, roomCentre(column, row), roomColour(column, row),
+                                        fill.pixels);
+    return fill;
 }
 
 } // namespace
@@ -64,6 +84,7 @@
 private Q_SLOTS:
     void wallsMeasuredAcross();
     void preparationKeepsTheWalls();
+    void roomsOpenIntoOneAnother();
     void everyRoomFillsOnItsOwn();
 };
 
@@ -91,6 +112,17 @@
     QCOMPARE(changed, qint64(0));
 }
 
+void TestOfficeFloor::roomsOpenIntoOneAnother()
+{
+    // As drawn, the doors join all the rooms: one fill paints every floor and every doorway.
+    // Without that, rooms filling on their own would say nothing about the closing lines.
+    QImage plan = officeFloor();
+    const RoomFill fill = fillRoom(plan, 0, 0);
+    const int doors = (kColumns - 1) * kRows + kColumns * (kRows - 1);
+    QCOMPARE(fill.pixels, kColumns * kRows * kInside + doors * kDoor * kWall);
+    QCOMPARE(fill.box, roomSquare(0, 0).united(roomSquare(kColumns - 1, kRows - 1)));
+}
+
 void TestOfficeFloor::everyRoomFillsOnItsOwn()
 {
     const QImage plan = officeFloor();
@@ -98,15 +130,30 @@
     QCOMPARE(int(found.rooms.size()), kColumns * kRows);
     QImage closed = plan;
     ClosingLine::draw(closed, found.lines);
-    // A room's fill stays within its own square and covers most of it; the lines across the
-    // doors take a little of the floor.
-    const qint64 inside = qint64(kPitch - kWall) * (kPitch - kWall);
+    // A room's fill stays within its own square and the doorways around it, and covers most of
+    // the square; the lines across the doors take a little of the floor. All rooms are painted
+    // on the one plan, so a centre that is no longer white belongs to an earlier room as well.
+    qint64 painted[kRows][kColumns] = {};
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
-            const qint64 pixels = fillCount(closed, roomCentre(i, j));
-            QVERIFY2(pixels <= inside + 4 * kDoor * kWall && pixels >= inside * 9 / 10,
-                     qPrintable(QStringLiteral("room %1,%2: %3").arg(i).arg(j).arg(pixels)));
+            QVERIFY2(closed.pixel(roomCentre(i, j)) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("room %1,%2: centre not free").arg(i).arg(j)));
+            const RoomFill fill = fillRoom(closed, i, j);
+            QVERIFY2(fill.pixels <= kInside + 4 * kDoor * kWall && fill.pixels >= kInside * 9 / 10,
+                     qPrintable(QStringLiteral("room %1,%2: %3").arg(i).arg(j).arg(fill.pixels)));
+            QVERIFY2(roomSquare(i, j).adjusted(-kWall, -kWall, kWall, kWall).contains(fill.box),
+                     qPrintable(QStringLiteral("room %1,%2: beyond its walls").arg(i).arg(j)));
+            painted[j][i] = fill.pixels;
         }
+    // Each proposal is one of these rooms with its true size, and no room is proposed twice.
+    for (const RoomProposal &room : found.rooms) {
+        const QRgb colour = closed.pixel(room.seed);
+        const int column = qBlue(colour), row = qGreen(colour);
+        QVERIFY2(colour == roomColour(column, row),
+                 qPrintable(QStringLiteral("seed %1,%2: in no room").arg(room.seed.x()).arg(room.seed.y())));
+        QCOMPARE(room.pixels, painted[row][column]);
+        painted[row][column] = 0; // taken: a second proposal of this room fails
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfficeFloor)
